The text searches disagree about double-byte characters. ExtractToken can split at a trail byte that equals the separator. StrPosIndex, RPos, StrCountOccurs and the replace routines accept a search text ending in a lead byte as the first half of a double-byte character, and StrTrimLeadingChar can strip that half. This corrupts code page 932 text. These routines should treat a lead byte and the byte after it as one unit, whatever that byte is. RPos should also search past zero bytes and compare them like other bytes. SplitWords must keep its results, without recopying the remaining text for every word.

ExtractToken locates its separator with s.find(separator), which is a plain byte search. In code page 932 a trail byte can be 0x5C, which is also the backslash, so a backslash separator can be found inside a character. The opening comment says that every text scan walks whole characters, and this routine breaks that promise. The damage is silent, because the token ends in a lone lead byte and the rest has lost the byte that belonged to it.

A concrete input shows it. Take s as the bytes 0x83 0x5C followed by "a\b", with a backslash as separator. Today s.find returns 1, so token becomes the single byte 0x83 and s becomes "a\b". With a search that only starts on character boundaries, the hit is at position 3. The token is then 0x83 0x5C "a" and s is "b", which is what the caller means.

FindAtCharBoundary already has the right idea for the start of a hit, but it ignores the end. It compares sub with strncmp and returns as soon as the bytes agree. If sub ends in a lead byte without a trail, it can match the first half of a double-byte character. StrCountOccurs then resumes at p + subLength, which lies in the middle of that character, so from there on the walk reads a trail byte as a character start.

Replacing makes this visible. With oldText as the single byte 0x83, an empty newText and the source 0x83 0x5C "x", the present StrReplaceAll writes 0x5C "x", so a backslash appears that was never in the text. StrReplaceLength answers 2 for it. Under the new rule the hit is refused, the source is copied unchanged, and the length is 3. Counting 0x83 in 0x83 0x83 gives 2 today and 0 afterwards, since those two bytes form one character.

The natural repair is to make FindAtCharBoundary strict at both ends and send every one of these searches through it. A hit that starts on a character boundary follows the same character steps as sub itself, except possibly at the last byte. So only a sub whose final character is a lone lead byte can end inside a character. EndsInLeadByte decides that by walking sub from its start, because looking at the last byte alone would mistake the trail byte of 0x83 0x83 for a lead byte. Such a sub may still match at the very end of the text, where the lead byte really has no trail.

I want the search to work on std::string_view with positions instead of on terminated pointers. ExtractToken and RPos already receive texts of known length, and CharLengthAt steps over exactly that kind of text. The alternative, a second search for views beside the pointer version, would leave two sets of rules to keep in step, and that is how the present disagreement comes about. The routines taking const char* convert to a view implicitly after their null checks, at the price of one strlen.

RPos gains something more from this. It copies both arguments into strings and searches them through c_str(), so a zero byte ends the text for it. RPos("b", s) with s as the three bytes "a", zero, "b" gives 0 today, although the last occurrence is at position 3. The new loop gives 3 and needs no copies. A sub that contains a zero byte is also compared in full now, where strncmp stops at the zero and may report a match on the part before it.

RPos must still resume one character after each hit and not after the whole hit. "aa" in "aaa" has its last occurrence at position 2, and skipping the full hit would answer 1. Counting and replacing do skip the whole hit, so "aa" in "aaa" counts once. I keep these two ways of advancing apart: RPos has its own loop, while ForEachHit serves the non-overlapping walks.

StrReplaceLength and StrReplaceAll depend on each other, because the length tells a caller how large the destination has to be. Both take the number of hits from StrCountOccurs, and the writing loop visits hits through the same ForEachHit. ReplacedLength holds the arithmetic in one place. Since hits never overlap, hits times oldLength cannot exceed the text length, so the unsigned subtraction cannot wrap.

StrReplaceAll builds its result in a separate string so that destination may overlap source, and that has to stay. Knowing the count first lets me reserve the exact size, and a text without any hit takes the memmove path instead of going through a temporary. The cost is a second scan when there are hits, which I accept for the simpler guarantee. A null or empty oldText counts zero hits, so it falls into the plain copy as it does now.

StrTrimLeadingChar has the same flaw in a smaller form. strspn counts bytes equal to c, so with c as 0x83 and the text 0x83 0x5C "a" it strips the lead byte and leaves a backslash in front. The trailing trim, whose code follows directly, already requires that the character is one byte long. Using the same test at the start makes both ends of StrTrimChar agree. For an ordinary character such as a blank or a zero digit the result is the same as before.

SplitWords needs care because it is built on ExtractToken. In malformed text, where a blank directly follows a lead byte, a character walk takes the blank as the trail byte, while the present byte search splits there. A blank is 0x20 and valid trail bytes begin at 0x40, so SplitWords can safely look for the blank byte itself and keep its results. Doing that on the view also ends the repeated s.erase from the front, which moves the whole remaining text for each word. "a  b" still gives "a", "", "b", and "a b " still gives two items.

ExtractToken does change for such malformed input. For 0x83 followed by "=x" and the separator "=", it returns the token 0x83 today and will return the whole text, because the "=" is read as the trail of 0x83. The boundary search already reads text this way for StrPosIndex, so I prefer one rule to an exception. The existing test that extracts at "=" probably uses plain ASCII text, and that splits where it always did.

Tests should pin the backslash example for ExtractToken, the zero-byte case and the overlapping "aa" case for RPos, and a lone lead byte searched both inside a character and at the end of a text, where it is still found. For replacing, StrReplaceLength should equal the length of what StrReplaceAll writes, including for a lone lead byte and for a destination that is the source buffer itself. SplitWords should be checked with consecutive and trailing blanks and with a blank after a lead byte, and StrTrimLeadingChar with a lead byte as c.

@@ -1,7 +1,9 @@
 /*
- * Implements the shared routines declared in Routines.h. Every text scan here walks whole
- * code-page characters through CharLength, NextCharDBCS and FindAtCharBoundary, so a trail byte is
- * never matched or cut as a character of its own. MatchLikePattern builds on these walks and on
+ * Implements the shared routines declared in Routines.h. ExtractToken, RPos, StrPosIndex,
+ * StrCountOccurs and the two replace routines all search through FindAtCharBoundary, which matches
+ * whole code-page characters only; the other character walks step with CharLength, CharLengthAt
+ * and NextCharDBCS. Scans for a blank, a line break or a quote go byte by byte, since these lie
+ * below every trail byte (0x40 and up). MatchLikePattern builds on the character walks and on
  * CompareCharLocale. The week routines build on the day counts of SysConvert.h, with
  * DayOfWeekOfDays and FirstWeekStartDays as the shared base. The remaining groups (rounding,
  * constant checks, buffers, character classes, min/max) stand alone and keep no state.
@@ -36,19 +38,50 @@
     return *p == '\0';
 }
 
-// First occurrence of sub in s starting at a character boundary; null when none.
-const char* FindAtCharBoundary(const char* s, const char* sub) {
-    const size_t subLength = std::strlen(sub);
+// The position that stands for "no occurrence".
+constexpr size_t NotFound = std::string_view::npos;
+
+// Whether the last character of sub is a lead byte without its trail byte. Only such a sub can
+// agree with the first half of a double-byte character.
+bool EndsInLeadByte(std::string_view sub) {
+    size_t last = 0;
+    // Walked from the start, because a trail byte may have the value of a lead byte: the last byte
+    // of 0x83 0x83 is a trail byte.
+    for (size_t i = 0; i < sub.size(); i += CharLengthAt(sub, i)) last = i;
+    return last + 1 == sub.size() && IsLead(sub[last]);
+}
+
+// Position of the first occurrence of sub in s at or after from that covers whole characters only;
+// NotFound when none. from must be a character start of s or its end.
+size_t FindAtCharBoundary(std::string_view s, std::string_view sub, size_t from = 0) {
     // An empty sub is reported as absent, which also keeps the search loops of RPos and
-    // StrCountOccurs from never advancing.
-    if (subLength == 0) return nullptr;
+    // ForEachHit from never advancing.
+    if (sub.empty()) return NotFound;
+    const bool openEnd = EndsInLeadByte(sub);
     // Candidates start only on character starts, so a sub that equals a trail byte followed by the
     // next character is never found inside a double-byte character.
-    for (const char* p = s; *p != '\0'; p += CharLength(p)) {
-        if (std::strncmp(p, sub, subLength) == 0) return p;
-    }
-    return nullptr;
-}
+    for (size_t i = from; i + sub.size() <= s.size(); i += CharLengthAt(s, i)) {
+        if (s.compare(i, sub.size(), sub) != 0) continue;
+        // A lone lead byte at the end of sub matches only a lone lead byte, and that can stand
+        // nowhere but at the end of s.
+        if (!openEnd || i + sub.size() == s.size()) return i;
+    }
+    return NotFound;
+}
+
+// Calls visit with the position of every occurrence of sub in s, from left to right. The search
+// resumes after the whole hit, which is a character start again, so hits do not overlap.
+template <typename F>
+void ForEachHit(std::string_view s, std::string_view sub, F&& visit) {
+    size_t pos = FindAtCharBoundary(s, sub);
+    while (pos != NotFound) {
+        visit(pos);
+        pos = FindAtCharBoundary(s, sub, pos + sub.size());
+    }
+}
+
+// A search result as the 1-based position the callers expect, 0 for NotFound.
+int OneBased(size_t pos) { return pos == NotFound ? 0 : static_cast<int>(pos) + 1; }
 
 }  // namespace
 
@@ -376,9 +409,10 @@
 // ---- Text -------------------------------------------------------------------
 
 void ExtractToken(std::string& s, std::string_view separator, std::string& token) {
-    // An empty separator counts as absent, so all of s becomes the token.
-    const size_t pos = separator.empty() ? std::string::npos : s.find(separator);
-    if (pos == std::string::npos) {
+    // An empty separator counts as absent, so all of s becomes the token. A trail byte equal to
+    // the separator does not split: 0x83 0x5C stays whole when the separator is "\".
+    const size_t pos = FindAtCharBoundary(s, separator);
+    if (pos == NotFound) {
         token = s;
         s.clear();
         return;
@@ -390,13 +424,17 @@
 
 void SplitWords(std::string_view s, TStringList& list) {
     list.Clear();
-    std::string rest(s);
-    std::string token;
-    // Stops once the rest is empty, so a trailing blank gives no empty last item: "a  b" gives
+    // A blank (0x20) is below every trail byte, so the plain byte search cannot hit the second half
+    // of a valid double-byte character, and a blank after a stray lead byte still separates.
+    size_t start = 0;
+    // Stops once nothing is left, so a trailing blank gives no empty last item: "a  b" gives
     // "a", "", "b", while "a b " gives "a", "b".
-    while (!rest.empty()) {
-        ExtractToken(rest, " ", token);
-        list.Add(token);
+    while (start < s.size()) {
+        size_t end = s.find(' ', start);
+        if (end == NotFound) end = s.size();
+        list.Add(std::string(s.substr(start, end - start)));
+        // Past the blank; after the last word this is beyond the end and stops the loop.
+        start = end + 1;
     }
 }
 
@@ -422,23 +460,24 @@
 }
 
 int RPos(std::string_view sub, std::string_view s) {
-    if (sub.empty() || sub.size() > s.size()) return 0;
-    const std::string text(s);
-    const std::string needle(sub);
-    int last = 0;
-    for (const char* p = FindAtCharBoundary(text.c_str(), needle.c_str()); p != nullptr;
-         p = FindAtCharBoundary(p + CharLength(p), needle.c_str())) {
-        last = static_cast<int>(p - text.c_str()) + 1;
-    }
-    return last;
+    size_t last = NotFound;
+    // The search resumes one character after the start of a hit, not after its end, so overlapping
+    // occurrences count: "aa" in "aaa" gives 2. Zero bytes are bytes like any other here.
+    size_t pos = FindAtCharBoundary(s, sub);
+    while (pos != NotFound) {
+        last = pos;
+        pos = FindAtCharBoundary(s, sub, pos + CharLengthAt(s, pos));
+    }
+    return OneBased(last);
 }
 
 char* StrTrimLeadingChar(char* s, char c) {
     if (s == nullptr || c == '\0') return s;
-    // strspn with a one-character set counts the leading bytes equal to c; the first byte is
-    // always a character start.
-    const size_t skip = std::strspn(s, std::string(1, c).c_str());
-    if (skip > 0) std::memmove(s, s + skip, std::strlen(s + skip) + 1);
+    // Only single-byte characters are stripped, as at the end: when c is a lead byte, a double-byte
+    // character that begins with it stays whole.
+    const char* first = s;
+    while (*first == c && CharLength(first) == 1) ++first;
+    if (first != s) std::memmove(s, first, std::strlen(first) + 1);
     return s;
 }
 
@@ -462,29 +501,38 @@
 
 int StrPosIndex(const char* sub, const char* s) {
     if (sub == nullptr || s == nullptr) return 0;
-    const char* found = FindAtCharBoundary(s, sub);
-    return found ? static_cast<int>(found - s) + 1 : 0;
+    return OneBased(FindAtCharBoundary(s, sub));
 }
 
 int StrCountOccurs(const char* sub, const char* s) {
-    if (sub == nullptr || s == nullptr || *sub == '\0') return 0;
-    const size_t subLength = std::strlen(sub);
+    if (sub == nullptr || s == nullptr) return 0;
     int count = 0;
-    // The search resumes after the whole hit, so hits do not overlap: "aa" in "aaa" gives 1.
-    for (const char* p = FindAtCharBoundary(s, sub); p != nullptr; p = FindAtCharBoundary(p + subLength, sub)) {
-        ++count;
-    }
+    // Hits do not overlap: "aa" in "aaa" gives 1. An empty sub has no hits.
+    ForEachHit(s, sub, [&](size_t) { ++count; });
     return count;
 }
+
+namespace {
+
+// Length of a text of textLength bytes once hits occurrences of oldLength bytes are replaced by
+// newLength bytes each. Hits do not overlap, so together they are never longer than the text and
+// the subtraction cannot wrap.
+size_t ReplacedLength(size_t textLength, int hits, size_t oldLength, size_t newLength) {
+    const size_t count = static_cast<size_t>(hits);
+    return textLength - count * oldLength + count * newLength;
+}
+
+}  // namespace
 
 int StrReplaceLength(const char* oldText, const char* newText, const char* s) {
     if (s == nullptr) return 0;
-    const int length = static_cast<int>(std::strlen(s));
-    if (oldText == nullptr || *oldText == '\0') return length;
-    const int newLength = newText ? static_cast<int>(std::strlen(newText)) : 0;
-    // Each occurrence changes the length by the difference of the two texts; a null newText counts
-    // as empty.
-    return length + StrCountOccurs(oldText, s) * (newLength - static_cast<int>(std::strlen(oldText)));
+    const size_t length = std::strlen(s);
+    // A null or empty oldText has no hits, so the length stays.
+    const int hits = StrCountOccurs(oldText, s);
+    if (hits == 0) return static_cast<int>(length);
+    // A null newText counts as empty.
+    const size_t newLength = newText ? std::strlen(newText) : 0;
+    return static_cast<int>(ReplacedLength(length, hits, std::strlen(oldText), newLength));
 }
 
 void StrReplaceAll(const char* oldText, const char* newText, const char* source, char* destination) {
@@ -493,24 +541,29 @@
         *destination = '\0';
         return;
     }
-    // Nothing to replace: a plain copy, with memmove so source and destination may share memory.
-    if (oldText == nullptr || *oldText == '\0' || (newText != nullptr && std::strcmp(oldText, newText) == 0)) {
-        std::memmove(destination, source, std::strlen(source) + 1);
+    const std::string_view text(source);
+    const std::string_view replacement(newText ? newText : "");
+    // The same count as in StrReplaceLength, so the text written fits the length it announces.
+    const int hits = StrCountOccurs(oldText, source);
+    // Nothing to replace (also for a null or empty oldText): a plain copy, with memmove so source
+    // and destination may share memory.
+    if (hits == 0 || replacement == oldText) {
+        std::memmove(destination, source, text.size() + 1);
         return;
     }
-    const size_t oldLength = std::strlen(oldText);
-    const size_t newLength = newText ? std::strlen(newText) : 0;
+    const std::string_view replaced(oldText);
     // The result is built apart and copied at the end, so destination may overlap source.
     std::string result;
-    const char* p = source;
-    for (const char* found = FindAtCharBoundary(p, oldText); found != nullptr;
-         found = FindAtCharBoundary(p, oldText)) {
-        result.append(p, static_cast<size_t>(found - p));
-        if (newLength > 0) result.append(newText, newLength);
-        // The search resumes after the replaced text, so inserted newText is never searched again.
-        p = found + oldLength;
-    }
-    result.append(p);
+    result.reserve(ReplacedLength(text.size(), hits, replaced.size(), replacement.size()));
+    // Everything before copied is already in the result. Only source is searched, so inserted
+    // newText is never searched again.
+    size_t copied = 0;
+    ForEachHit(text, replaced, [&](size_t pos) {
+        result.append(text.substr(copied, pos - copied));
+        result.append(replacement);
+        copied = pos + replaced.size();
+    });
+    result.append(text.substr(copied));
     std::memcpy(destination, result.c_str(), result.size() + 1);
 }
 
